When an account's login succeeds but the following request for the server's applications fails, the connection test says the sync app is missing and tells the user to check its installation. A timeout, an error status or a refused certificate at that step all end this way, sending people to the wrong place. The test should report a missing sync app only when the server really sent a list without it. Otherwise it should report a certificate refusal with its reason, or no answer. If the server has already named its operating system, the no-answer message should say that the login worked.

The connection test makes three steps: the login, a query for the server's operating system, and a query for the sync application. The login step already separates its failures, because a recorded certificate problem gives `CertificateRejected`, a refusal gives `LoginRejected`, and anything else gives `NoAnswer`. The last step has no such distinction. `checkAccount` turns the bool from `serverHasSyncApp` into either `Passed` or `NoSyncApp`.

The cause is that `serverHasSyncApp` returns false for several different situations. It returns false when the list arrives without a record named "sync", when `fetchRecords` returns false because there are no auth cookies, and when any exception is thrown, since its catch-all also returns false. By the time `checkAccount` sees the value, the difference is lost. The user then reads "Verify that the sync app is installed on the server", although the server may never have sent a list.

There is a quieter variant of the same problem. `fetchRecords` reads the reply body without looking at the HTTP status. If an error page happens to be well-formed XML, parsing probably succeeds and yields no "plugin" records, so no exception is raised at all. Catching exceptions separately would therefore not be enough, and the status has to reach the code that judges the list.

I want an internal query with three answers: the application is offered, it is missing from a list that arrived, or there was no usable list. `serverHasSyncApp` then becomes a comparison with the first answer, and `checkAccount` uses all three. The desktop dialog calls `serverHasSyncApp` directly and expects a bool that is false on failure, so its signature and its results must stay as they are. Throwing from it instead would break that promise.

For the status, I prefer an optional output parameter on `fetchRecords` to an exception for every status other than 200. An exception would also affect `serverOperatingSystem`, which today takes the "OS" value from any reply that parses. It could also fail an account whose server sends a proper list with an unusual status. So the search for "sync" comes first, and the status counts only when the search finds nothing. Every reply that yields `Passed` today still does.

Take a server that accepts the login, reports its OS as "Linux", and answers the application request with status 503 and a small well-formed XHTML page. Under the present lines the records are empty, the loop finds nothing, `serverHasSyncApp` returns false and the outcome is `NoSyncApp`. Under the new lines the loop again finds nothing, but the status is not `HTTP_OK`, so the answer is `NoList` and the outcome is `NoAnswer`. If the same server answers 200 with a single plugin named "photos", both versions give `NoSyncApp`, which is right.

A well-formed 200 reply with no plugin records at all still counts as a missing application. A server with nothing installed may plausibly answer that way, and I see no reliable sign that would tell it from a defective reply. A body that is not well-formed XML, or one beyond the byte limit, does throw, so it becomes `NoAnswer`. The same holds for a deadline that expires or a cancel during the query, which fits a cancelled exchange better than advice about installing software.

The certificate needs care because each query runs on a session of its own, so a handshake can be refused after a login that went through. The recorded problem belongs to the calling thread and stays until it is cleared. If the operating system query records one and the application query then fails for another reason, the old record would be blamed. I therefore clear it between the two queries, just as it is cleared before the login. It is read only after a failure, so it cannot spoil a passing check.

Both the login and the application query now need the same decision: take the recorded problem, let it win if there is one, and otherwise use a given outcome. I put that into one small helper that receives the fallback outcome. For the login, the fallback is still chosen by `isLoginRejected()`, so the precedence there is unchanged. For the application query, the fallback is `NoAnswer`.

Reusing `NoAnswer` is a deliberate choice. A new outcome would have to be declared in the header, and code elsewhere that distinguishes outcomes might then need to learn it. The header does describe `NoAnswer` in terms of the login, so that comment deserves a wider wording later. The existing value already carries the right meaning for the user, namely that the server gave nothing usable, and `passed()` stays false as before.

"Verify that the software is running." is poor advice, however, when the server has just accepted the login. `serverOS` helps here, because `checkAccount` fills it only after a successful login. When the outcome is `NoAnswer` and `serverOS` is not empty, `message()` can say that the login succeeded but no usable application list came. If the operating system query failed too, `serverOS` is empty and the existing text remains, which is reasonable for a server that stopped answering. No check ends in that combination today, so no current text changes for a failed login.

The headless account set-up prints `message()` and the desktop dialog returns it as its text, so both get the better explanation without a change of their own. What does change for them is the outcome after a failed application query, from `NoSyncApp` to `NoAnswer` or `CertificateRejected`. Any code that reacts specifically to `NoSyncApp` still has to be checked, but the new value should suit it better.

Tests should pin down each answer against a small local server that accepts the login: a list with "sync" passes, a 200 list without it gives `NoSyncApp`, and a 503 with well-formed markup gives `NoAnswer`. A connection closed before the reply should also give `NoAnswer`, with the message checked once with a reported OS and once without. One case should send "sync" in a reply with a status other than 200 and still expect `Passed`. A further one should confirm that `serverHasSyncApp` itself returns false for the failed replies.

@@ -3,7 +3,9 @@
  * of the first account map, after resetting the recorded certificate problem. It classifies a
  * failed login as a certificate refusal, a login refusal or no answer. After a successful login,
  * the connector is asked for the server's operating system and then for the sync application. Both
- * queries go through fetchRecords and turn any exception into an empty or false result.
+ * queries go through fetchRecords and let no exception out. A failed operating system query leaves
+ * that text empty. A failed application query ends the check as a certificate refusal or as no
+ * answer; the sync application counts as missing only when a list arrived without it.
  */
 #include "connector/AccountCheck.h"
 
@@ -28,9 +30,10 @@
 
 // One GET on a session of its own to the server the connector is logged in to, its XML reply read
 // as records of `recordName`, bounded in size and, through the connector's canceller, in time.
-// False when not logged in; throws on a failed request.
+// False when not logged in; throws on a failed request. The body is read whatever the HTTP status
+// is; `status`, when given, receives it.
 bool fetchRecords(QuilloConnector& connector, const std::string& path, const std::string& recordName,
-                  KeyValueList& records) {
+                  KeyValueList& records, Poco::Net::HTTPResponse::HTTPStatus* status = nullptr) {
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, path, Poco::Net::HTTPMessage::HTTP_1_0);
     // No auth cookies means the connector is not logged in; the result is false rather than an
     // exception.
@@ -43,6 +46,8 @@
         session->sendRequest(request);
         Poco::Net::HTTPResponse response;
         std::istream& body = session->receiveResponse(response);
+        if (status)
+            *status = response.getStatus();
         BoundedReplyStream bounded(body, QuilloConnector::kMaxReplyBytes);
         records = QuilloXmlHandler::parseRecords(recordName, bounded);
         // A reply cut off at the byte limit may still parse, so the overflow is checked
@@ -59,10 +64,41 @@
     return true;
 }
 
+// What the server's application list says about the sync application.
+enum class SyncAppAnswer {
+    Offered,
+    Missing, // a list arrived and does not name it
+    NoList   // the request failed, or its reply was not the list
+};
+
+SyncAppAnswer askForSyncApp(QuilloConnector& connector) {
+    try {
+        KeyValueList records;
+        Poco::Net::HTTPResponse::HTTPStatus status = Poco::Net::HTTPResponse::HTTP_OK;
+        if (!fetchRecords(connector, "/core/getpluginlaunchlist", "plugin", records, &status))
+            return SyncAppAnswer::NoList;
+        for (const KeyValueMap& record : records)
+            if (keyValue(record, "name") == "sync")
+                return SyncAppAnswer::Offered;
+        // An error page can be well-formed XML too; it says nothing about the applications.
+        return status == Poco::Net::HTTPResponse::HTTP_OK ? SyncAppAnswer::Missing : SyncAppAnswer::NoList;
+    } catch (...) {
+        return SyncAppAnswer::NoList;
+    }
+}
+
+// Ends the check after a failed exchange: as a certificate refusal when one was recorded, with
+// the outcome `otherwise` when not.
+void setFailure(AccountCheck& check, AccountCheck::Outcome otherwise) {
+    check.certificateProblem = lastCertificateProblem();
+    check.outcome = check.certificateProblem.empty() ? otherwise : AccountCheck::CertificateRejected;
+}
+
 } // namespace
 
 std::string AccountCheck::message() const {
-    // NoAnswer and any unlisted outcome share the default text; Passed gives the empty string.
+    // NoAnswer and any unlisted outcome share the default text, except for a NoAnswer that came
+    // after the login; Passed gives the empty string.
     const std::string prefix = std::string("Failed to connect to ") + "Quillo" + " Server. ";
     switch (outcome) {
     case Passed:
@@ -76,6 +112,9 @@
                (certificateProblem.empty() ? std::string() : ": " + certificateProblem) + ".";
     case NoAnswer:
     default:
+        // The operating system is asked for after the login, so a known one means the login worked.
+        if (outcome == NoAnswer && !serverOS.empty())
+            return prefix + "The login succeeded, but the server did not send a usable list of its apps.";
         return prefix + "Verify that the software is running.";
     }
 }
@@ -94,17 +133,7 @@
 }
 
 bool serverHasSyncApp(QuilloConnector& connector) {
-    try {
-        KeyValueList records;
-        if (!fetchRecords(connector, "/core/getpluginlaunchlist", "plugin", records))
-            return false;
-        for (const KeyValueMap& record : records)
-            if (keyValue(record, "name") == "sync")
-                return true;
-        return false;
-    } catch (...) {
-        return false;
-    }
+    return askForSyncApp(connector) == SyncAppAnswer::Offered;
 }
 
 AccountCheck checkAccount(const KeyValueList& accounts, const ConnectorLimits& limits,
@@ -119,19 +148,28 @@
     // Cleared first, so a problem recorded by an earlier attempt is not reported as this login's.
     clearCertificateProblem();
     if (!connector.Authenticate()) {
-        check.certificateProblem = lastCertificateProblem();
         // A recorded certificate problem takes precedence over the login-rejected flag.
-        if (!check.certificateProblem.empty())
-            check.outcome = AccountCheck::CertificateRejected;
-        else
-            check.outcome =
-                connector.isLoginRejected() ? AccountCheck::LoginRejected : AccountCheck::NoAnswer;
+        setFailure(check,
+                   connector.isLoginRejected() ? AccountCheck::LoginRejected : AccountCheck::NoAnswer);
         return check;
     }
-    // An unknown operating system leaves serverOS empty but does not fail the check; only the sync
-    // application decides the outcome.
+    // An unknown operating system leaves serverOS empty but does not fail the check; only the
+    // query for the sync application decides the outcome.
     check.serverOS = serverOperatingSystem(connector);
-    check.outcome = serverHasSyncApp(connector) ? AccountCheck::Passed : AccountCheck::NoSyncApp;
+    // Cleared again, so a problem recorded by the operating system query is not reported as the
+    // application query's.
+    clearCertificateProblem();
+    switch (askForSyncApp(connector)) {
+    case SyncAppAnswer::Offered:
+        check.outcome = AccountCheck::Passed;
+        break;
+    case SyncAppAnswer::Missing:
+        check.outcome = AccountCheck::NoSyncApp;
+        break;
+    case SyncAppAnswer::NoList:
+        setFailure(check, AccountCheck::NoAnswer);
+        break;
+    }
     return check;
 }
 
